The table test for trusted configuration files works out the launcher's expected answer twice: once to decide whether the file is accepted, and again to pick the expected refusal reason. Anyone adjusting the trust rule has to keep the two in step. State the rule in a single place that gives both the decision and the first reason, with the same cases and message texts checked as today.

The test first computes `owner_ok`, `mode_ok` and `dir_ok`, and it combines them with `privileged(run_as)` to decide whether the launcher should accept the file. If it should not, a nested conditional expression goes through `owner_ok` and `mode_ok` again to choose the expected text, and the directory message is what remains when both hold. That last branch is right only because the earlier condition has already excluded the accepted cases. A fourth condition would have to be added to the `if` and also inserted at the right depth of the conditional expression. If it were added to the `if` alone, the test would expect the directory message for the wrong reason.

I want one function, `refusal_reason`, that returns the first reason for a refusal, or an empty string when the launcher takes the file. The unprivileged case belongs in it too, because it is simply the first way for a file to be accepted. The test then branches on `why.empty()`, and the same string feeds the check on the message. Keeping the three booleans and only rewriting the conditional expression as an `if` chain would be smaller, but the order of the reasons and the decision would still be written separately.

The owner condition also becomes more direct. Today it is `owner != Owner::OTHER || uid_of(owner, run_as) == real_user(run_as)`, which mixes the enum with the user id. I pass the id from `uid_of` and refuse when it is neither 0 nor `real_user(r)`, which is how the message itself words the rule. `real_user` gives 0 for `Run_as::ROOT` and 65534 for the other ways of starting, so a file owned by root or by the real user passes. The message then prints the owner it was given, which for `Owner::OTHER` should be the same `other_user` as now.

Take `Run_as::SET_UID_ROOT`, a file owned by root with mode 0664, and a directory with mode 0755. At present `owner_ok` is true, `mode_ok` is false because 0664 & 022 is 020, and the expected reason is the one about group or others writing the file. In `refusal_reason` the owner check passes and the mode check returns that same text. With mode 0644 and a directory of mode 01777, `dir_ok` is true today through the sticky bit. In the new function the directory's write bits are set, but so is 01000, so it returns an empty string and the test expects status 0 and "no warnings".

The order of the checks matters, because a file can fail several at once and the message names the first: owner, then mode, then directory. The early returns keep that order. The expectations on status, output and message stay in the test as they are, so the table itself pins this down. The function takes no owner for the directory, and its comment says that the directory is root's, so nobody reads it as the complete rule.

@@ -73,6 +73,27 @@
 	return run_process(argv, input);
 }
 
+/*
+ * Why the launcher started as 'r' refuses a file of 'owner' in root's
+ * directory 'dir': the first reason, with how to mend it, or nothing when
+ * it takes the file
+ */
+std::string refusal_reason(Run_as r, uid_t owner, mode_t mode, std::string const &dir, mode_t dir_mode)
+{
+	if (!privileged(r))
+		return "";
+	if (owner != 0 && owner != real_user(r))
+		return "the file belongs to user " + std::to_string(owner)
+		     + ", neither root nor the user who started ombrel-run ("
+		     + std::to_string(real_user(r)) + "); make it root's (chown root FILE)";
+	if (mode & 022)
+		return "its group or others can write it; make it writable by its owner alone (chmod go-w FILE)";
+	if ((dir_mode & 022) && !(dir_mode & 01000))
+		return "its directory '" + dir + "' can be written by its group or others and has "
+		       "no sticky bit, so they can replace the file";
+	return "";
+}
+
 class Trust : public testing::TestWithParam<std::tuple<Owner, mode_t, Dir_kind, Run_as>> { };
 
 } // namespace
@@ -87,25 +108,14 @@
 	if (r.status == -2)
 		GTEST_SKIP() << r.err;
 
-	bool const owner_ok = owner != Owner::OTHER || uid_of(owner, run_as) == real_user(run_as);
-	bool const mode_ok  = (mode & 022) == 0;
-	bool const dir_ok   = (dir.mode & 022) == 0 || (dir.mode & 01000);
-
-	if (!privileged(run_as) || (owner_ok && mode_ok && dir_ok)) {
+	std::string const why = refusal_reason(run_as, uid_of(owner, run_as), mode, f.dir, dir.mode);
+	if (why.empty()) {
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_NE(r.out.find("no warnings"), std::string::npos) << r.out;
 		EXPECT_EQ(r.err, "");
 		return;
 	}
 
-	/* the first reason, with how to mend it */
-	std::string const why = !owner_ok ? "the file belongs to user " + std::to_string(other_user)
-	                                    + ", neither root nor the user who started ombrel-run ("
-	                                    + std::to_string(real_user(run_as)) + "); make it root's (chown root FILE)"
-	                      : !mode_ok  ? std::string("its group or others can write it; make it writable by "
-	                                    "its owner alone (chmod go-w FILE)")
-	                      : "its directory '" + f.dir + "' can be written by its group or others and has "
-	                        "no sticky bit, so they can replace the file";
 	EXPECT_EQ(r.status, 125) << r.err;
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err.rfind("ombrel-run: cannot read configuration '" + f.config + "': refused while "
